When the check for the process's record locks fails, the test shows only a bare false. A missing lock, a file that could not be opened and a failed lock query all look the same. A failed fork can even pass as a lock that is there. A failure should say what went wrong, including the system's reason when the test's own setup calls fail, so that a real lock loss is recognisable.

LockedForOthers answers its question through a child process, because F_GETLK does not report locks of the calling process. The child folds three outcomes into exit code 1: open failed, fcntl failed, or nothing holds a lock. The parent then turns that code into a bool. A red EXPECT_TRUE after database.Open() therefore looks like the attach dropped the lock, even when the child merely could not open the file.

The parent side has a worse gap. When fork returns -1, the code skips the child branch and calls waitpid with -1, which means any child. If the process has no child, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns true and reports a lock that nobody looked for. A failed waitpid on a real child has the same effect. For a diagnostic helper this is the wrong direction to fail in, because the test passes without having asked anything.

I want the helper to return ::testing::AssertionResult instead of bool. Both existing calls sit inside ASSERT_TRUE and EXPECT_TRUE, which accept that type and print its message, so they can stay as they are. The name has to be written with the leading ::, since inside velquor a plain testing would find velquor::testing. The child gets a separate exit code for each failing step: 2 for open and 3 for the query, while 0 still means locked and 1 now means only that no lock is in the way. I considered sending the child's errno back through a pipe, but that adds more machinery than the question deserves; naming the step is enough to tell a broken probe from a lost lock. Moving the probe into the parent is no option, both because of F_GETLK and because closing a second descriptor there would drop the very lock under test.

Take a file that the child cannot open. Today the child exits with 1 and the assertion shows only false; with the new codes it exits with 2 and the message says that the child could not open that path. Take a fork that fails with EAGAIN in a process without children. Today the result is true; afterwards it is a failure carrying the text of strerror. A child ended by a signal already counts as not locked, and it still fails, but now with the signal number. When the lock is present, the child exits with 0 and the assertion succeeds as before.

The setup in AnAttachKeepsTheRecordLocksOfTheProcess has the same weakness on a smaller scale: ASSERT_GE on the descriptor and ASSERT_EQ on F_SETLK show -1 without the reason. Both run in the parent, where errno is at hand, so they can print it directly. This needs cerrno and cstring among the includes. The conditions of these checks stay the same, and the existing calls before and after the attach already exercise the locked path, so I see no need for a separate test of the helper.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "integration/errors.h"
@@ -46,25 +48,43 @@
   EXPECT_FALSE(table.Active());
 }
 
-// Whether another process sees a write lock on the file (record locks are the process's own).
-bool LockedForOthers(const std::string& file) {
+// Whether another process sees a write lock on the file (record locks are the process's own). A
+// failure says whether the lock is missing or which step of asking for it went wrong.
+::testing::AssertionResult LockedForOthers(const std::string& file) {
   // F_GETLK does not report locks of the calling process, so the question has to come from a
   // child.
   const pid_t child = fork();
+  if (child < 0) return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
   if (child == 0) {
+    // _exit ends the child without running the exit handlers or flushing the buffers it shares
+    // with the parent's copy. Its codes: 0 locked, 1 not locked, 2 open failed, 3 query failed.
     const int fd = open(file.c_str(), O_RDWR);
+    if (fd < 0) _exit(2);
     struct flock query{};
     query.l_type = F_WRLCK;
     query.l_whence = SEEK_SET;
+    if (fcntl(fd, F_GETLK, &query) != 0) _exit(3);
     // F_GETLK sets l_type to F_UNLCK when nothing stands in the way, and otherwise describes the
-    // blocking lock. Exit code 0 therefore means locked; a failed open or query gives 1 and counts
-    // as not locked. _exit ends the child without running the exit handlers or flushing the
-    // buffers it shares with the parent's copy.
-    _exit(fd >= 0 && fcntl(fd, F_GETLK, &query) == 0 && query.l_type != F_UNLCK ? 0 : 1);
+    // blocking lock.
+    _exit(query.l_type != F_UNLCK ? 0 : 1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(child, &status, 0) != child) {
+    return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+  }
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "the asking child was ended by signal " << WTERMSIG(status);
+  }
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return ::testing::AssertionSuccess();
+    case 1:
+      return ::testing::AssertionFailure() << "another process sees no lock on " << file;
+    case 2:
+      return ::testing::AssertionFailure() << "the asking child could not open " << file;
+    default:
+      return ::testing::AssertionFailure() << "F_GETLK failed in the asking child on " << file;
+  }
 }
 
 // The attach's look for the socket it opens must not disturb the process's other files: closing
@@ -73,13 +93,13 @@
   FirebirdTestDatabase db;
   const std::string file = db.File() + ".lock";
   const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << file << ": " << std::strerror(errno);
   // Zeroed start and length with SEEK_SET cover the whole file, since a length of 0 reaches to its
   // end.
   struct flock lock{};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
-  ASSERT_EQ(fcntl(fd, F_SETLK, &lock), 0);
+  ASSERT_EQ(fcntl(fd, F_SETLK, &lock), 0) << file << ": " << std::strerror(errno);
   // Proves that the helper sees the lock before the attach; without this, the check after Open
   // would say little.
   ASSERT_TRUE(LockedForOthers(file));
